The Java class registry treats a class name as if it identified one class. Two classes with the same name from different class loaders share whichever entry was made first, so members can be resolved on the wrong class, and a lookup by name depends on which objects were seen earlier. An object should always get the entry of its own class. A name should mean the application loader's class, even where instance checks by name then answer differently. Names that loader cannot supply should still resolve to the class first met under them.

The registry maps a class name to a single ClassInfo. Both ways into it go through that map: LoadClass searches with the requested name, and ClassOf searches with the name that Class.getName returns for the object's class. In Java, however, a name is unique only within one class loader. Two loaders can each define com.example.Widget, and the results are two unrelated jclass objects with their own methods and fields.

The present ClassOf already holds the right jclass from GetObjectClass when it calls findInterned(name), but it passes only the name. If any entry exists under that name, its ClassInfo is returned and cls is dropped without a comparison. The repeated search in intern has the same blind spot: under the exclusive lock it takes whatever the name finds as proof that another thread interned the same class.

This matters because a ClassInfo address serves as a type token and identifies a class in the member cache. A method looked up on one Widget can therefore be served for an instance of the other. JNI does not define what happens when a jmethodID is used on an object whose class does not have that method, so the outcome can be a crash instead of a JavaException. The assignability checks in member resolution also use the handle of the shared entry, so they can reason about the wrong class.

The second symptom is a dependence on order. Suppose an object from a plugin loader is the first com.example.Widget that the bridge meets. ClassOf interns the plugin's class. A later LoadClass for "com.example.Widget" finds that entry and never calls Class.forName with bridge.classLoader, so a static call by that name reaches the plugin's class. If the static call comes first, the same program gets the application's class instead.

I want two rules. An object is described by the entry of its own class, compared by identity. A name passed to LoadClass means what the application loader returns for it. To hold both, the map value becomes a small NamedClasses record with a vector of the entries that share the name and a pointer called loaded, which marks the one that LoadClass settled on. That pointer stays null while only objects have introduced classes under the name.

An alternative is to key the map by class identity and drop the name. A jclass is a reference and not a stable address, so equal classes can arrive as different reference values, and hashing them would need a call such as System.identityHashCode. The name is already at hand and narrows the search to a very short list, so comparing the few candidates with IsSameObject is simpler. In the usual case the list has one element.

Another option is to put the loader into the key. That would need Class.getLoader and again an identity comparison for the loader object, and it would still not separate hidden classes, which belong to a loader but cannot be looked up through it. Comparing the class objects themselves answers the question directly.

With the new lines, the plugin example runs as follows. ClassOf on the plugin's object creates the first entry and leaves loaded null. LoadClass for "com.example.Widget" then gets null from findLoaded, calls Class.forName, and receives the application's class. In intern, findSame compares it with the plugin's handle, finds no match, adds a second entry and sets loaded to it. An object of the application's class gets that second entry, and the plugin's object keeps the first. Before, all three lookups returned the plugin's entry.

The ordinary case has to keep one entry per class. If ClassOf meets an android.view.View first, the registry holds one entry with loaded null. The first LoadClass for that name now makes one Class.forName call that it did not make before. It receives the same class, findSame matches it, and intern only sets loaded on the existing entry. The address is the same one ClassOf gave out, so tokens and cached members that rest on it stay valid, and later lookups by name stop at findLoaded.

Strict use of the application loader would break one thing that works now. A proxy or hidden class that ClassOf has interned can currently be found again by LoadClass, because the map answers before Java is asked, whereas Class.forName fails for it. So when the call leaves an exception pending, LoadClass looks for the first class met under the name, clears the exception and returns that entry. That is the same entry the present code returns. Without such an entry, CheckJava throws as before, and the failure is still not remembered.

I deliberately do not store that fallback in loaded. The pointer should say only that the application loader supplied the class, and a failure may be temporary. The cost is that each lookup of such a name asks Java again and raises an exception that is then cleared. That should be acceptable, because naming a proxy or hidden class is rare, and member lookups are cached in any case.

Locking keeps its shape. Reads take the shared lock, intern takes the exclusive one and repeats the comparison there, and no lock is held during Class.forName, because a class loader may run Java code. IsSameObject now runs under the lock, but it only compares two references and runs no Java code. Two threads that load the same name at once receive the same class from the same loader, so the second one finds the first one's entry and sets loaded to the same pointer.

There is a memory cost. Entries are never removed and each holds a global reference, so a program that keeps creating loaders for the same class names now keeps one entry per class per loader, where it used to keep only the first. Weak references would avoid that, but type tokens point at a ClassInfo for the life of the process, so an entry cannot safely disappear. Callers can also notice that IsInstanceOf with a name may now return false for a plugin's object when the application loader has a class of that name. That answer is correct, since the name now means the application's class.

A test needs a second loader that defines a class whose name the application loader also knows. It should check that the two objects get different ClassInfo addresses with equal names, and that LoadClass returns the application's class in both orders of first contact. It should also check that ClassOf and LoadClass agree on one address for an ordinary class, that a proxy class met through an object is still found by its name, and that an unknown name still throws a JavaException for ClassNotFoundException.

@@ -1,7 +1,9 @@
 /*
- * Keeps one ClassInfo per Java class name for the life of the process and converts between the
- * dotted names of Class.getName and JNI descriptors. LoadClass and ClassOf look in the shared
- * registry under a read lock, ask Java on a miss, and let intern settle races between threads. The
+ * Keeps one ClassInfo per Java class for the life of the process and converts between the dotted
+ * names of Class.getName and JNI descriptors. Classes of different loaders can share a name, so
+ * the registry tells them apart by identity: ClassOf gives the entry of the object's own class,
+ * and LoadClass that of the class the application's loader finds. Both look in the shared
+ * registry under a read lock first and let intern settle races between threads. The
  * address of a ClassInfo doubles as the type token of its class, which ClassOfToken and
  * TokenTypeName turn back into a class or a name. InstallPrimitiveClasses has to run before
  * PrimitiveClass is used.
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "vantrel/engine/java/internal/JavaBridge.h"
 #include "vantrel/engine/java/JavaException.h"
@@ -35,12 +38,20 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+// The classes met under one name, which is unique only within one class loader.
+struct NamedClasses {
+    // In the order they were met. Holding each ClassInfo by pointer keeps it in place when the
+    // vector grows; references and type tokens point straight at it.
+    std::vector<std::unique_ptr<ClassInfo>> classes;
+    // The one of them that the application's loader gives for the name; null until LoadClass has
+    // asked for it.
+    const ClassInfo* loaded = nullptr;
+};
+
 // Interned classes by name; entries are never removed, so their addresses are stable.
 struct ClassRegistry {
     std::shared_mutex mutex;
-    // Holding each ClassInfo by pointer keeps it in place when the map rehashes; references and
-    // type tokens point straight at it.
-    std::unordered_map<std::string, std::unique_ptr<ClassInfo>, NameHash, NameEqual> byName;
+    std::unordered_map<std::string, NamedClasses, NameHash, NameEqual> byName;
     // Indexed by the number of the JavaKind and filled by InstallPrimitiveClasses, since
     // Class.forName does not find primitive types.
     std::array<ClassInfo, 10> primitives;
@@ -53,32 +64,65 @@
     return *r;
 }
 
-const ClassInfo* findInterned(std::string_view name) {
+// The class that the application's loader gave for `name`, or null if none is known yet.
+const ClassInfo* findLoaded(std::string_view name) {
     ClassRegistry& r = registry();
     std::shared_lock lock(r.mutex);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
-}
-
-// Interns `cls` under `name` unless another thread was first; takes a new global reference.
-const ClassInfo& intern(JNIEnv* env, std::string name, jclass cls) {
+    return it == r.byName.end() ? nullptr : it->second.loaded;
+}
+
+// The first class met under `name`, whichever loader it came from, or null.
+const ClassInfo* findFirstMet(std::string_view name) {
+    ClassRegistry& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.byName.find(name);
+    if (it == r.byName.end() || it->second.classes.empty())
+        return nullptr;
+    return it->second.classes.front().get();
+}
+
+// The entry of exactly `cls` among classes of one name, or null; the caller holds the lock.
+const ClassInfo* findSame(JNIEnv* env, const NamedClasses& named, jclass cls) {
+    for (const auto& info : named.classes) {
+        if (env->IsSameObject(info->handle, cls) == JNI_TRUE)
+            return info.get();
+    }
+    return nullptr;
+}
+
+const ClassInfo* findInterned(JNIEnv* env, std::string_view name, jclass cls) {
+    ClassRegistry& r = registry();
+    std::shared_lock lock(r.mutex);
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : findSame(env, it->second, cls);
+}
+
+// Where a class to intern comes from: the application's loader, or an object of any loader.
+enum class ClassSource { ApplicationLoader, Object };
+
+// Interns `cls` under `name` unless it is there already; a new entry takes a global reference.
+const ClassInfo& intern(JNIEnv* env, const std::string& name, jclass cls, ClassSource source) {
     ClassRegistry& r = registry();
     std::unique_lock lock(r.mutex);
-    auto it = r.byName.find(std::string_view(name));
+    NamedClasses& named = r.byName[name];
     // The search is repeated under the exclusive lock, since another thread can have interned the
-    // name after findInterned missed it; its entry wins and no second global reference is made.
-    if (it != r.byName.end())
-        return *it->second;
-    auto info = std::make_unique<ClassInfo>();
-    info->descriptor = DescriptorOfName(name);
-    info->nameHash = HashName(name);
-    // The caller's cls is a local reference that ends with its frame, so the registry keeps a
-    // global one, which also keeps the class loaded.
-    info->handle = static_cast<jclass>(env->NewGlobalRef(cls));
-    info->name = name;
-    const ClassInfo& result = *info;
-    r.byName.emplace(std::move(name), std::move(info));
-    return result;
+    // class in the meantime; its entry wins and no second global reference is made.
+    const ClassInfo* info = findSame(env, named, cls);
+    if (info == nullptr) {
+        auto added = std::make_unique<ClassInfo>();
+        added->name = name;
+        added->descriptor = DescriptorOfName(name);
+        added->nameHash = HashName(name);
+        // The caller's cls is a local reference that ends with its frame, so the registry keeps a
+        // global one, which also keeps the class loaded.
+        added->handle = static_cast<jclass>(env->NewGlobalRef(cls));
+        info = added.get();
+        named.classes.push_back(std::move(added));
+    }
+    if (source == ClassSource::ApplicationLoader)
+        named.loaded = info;
+    return *info;
 }
 
 }  // namespace
@@ -165,7 +209,7 @@
     const bool needsNormalizing = name.find('/') != std::string_view::npos;
     const std::string normalized = needsNormalizing ? NormalizeClassName(name) : std::string();
     const std::string_view key = needsNormalizing ? std::string_view(normalized) : name;
-    if (const ClassInfo* known = findInterned(key))
+    if (const ClassInfo* known = findLoaded(key))
         return *known;
 
     const BridgeState& bridge = Bridge();
@@ -176,10 +220,17 @@
     jstring javaName = NewJavaString(env, key);
     auto cls = static_cast<jclass>(env->CallStaticObjectMethod(
         bridge.classClass, bridge.classForName, javaName, JNI_FALSE, bridge.classLoader));
-    // A failed lookup throws before intern, so it is not remembered and the next call asks Java
+    if (env->ExceptionCheck()) {
+        // Proxy and hidden classes cannot be found by name, but an object may have brought one in.
+        if (const ClassInfo* met = findFirstMet(key)) {
+            env->ExceptionClear();
+            return *met;
+        }
+    }
+    // A failed lookup never reaches intern, so it is not remembered and the next call asks Java
     // again.
     CheckJava(env);
-    return intern(env, std::string(key), cls);
+    return intern(env, std::string(key), cls, ClassSource::ApplicationLoader);
 }
 
 const ClassInfo& ClassOf(JNIEnv* env, jobject object) {
@@ -191,10 +242,11 @@
     auto javaName = static_cast<jstring>(env->CallObjectMethod(cls, bridge.classGetName));
     CheckJava(env);
     std::string name = ReadJavaString(env, javaName);
-    if (const ClassInfo* known = findInterned(name))
+    if (const ClassInfo* known = findInterned(env, name, cls))
         return *known;
-    // Interned from the object's own class: proxy and hidden classes cannot be found by name.
-    return intern(env, std::move(name), cls);
+    // Interned from the object's own class: the application's loader may give another class for
+    // the name, and it cannot find proxy and hidden classes at all.
+    return intern(env, name, cls, ClassSource::Object);
 }
 
 const ClassInfo& PrimitiveClass(JavaKind kind) {
